The tick adapter tests mostly check how many ticks a side got, not which tenth each tick stood for. A catch-up in the wrong order, or a tick told the wrong due time after a pause, switch, stop or new run, could still pass there.

Please make those cases check the due times themselves. Also cover three situations the tests do not exercise yet: a run of timeouts with mixed delays, the engine switching from A to B inside A's tick, and the engine restarting A inside a catch-up. The clock display depends on these due times being right.

The adapter makes two promises to the engine. It runs one tick for every whole tenth that has elapsed, in order, and during each tick `tenthStartNs` returns that tick's own due time. The scenario checks in question mostly end in `Count`, which proves the first half of the first promise and says nothing about order or due times.

The fake engine already collects nearly everything a better check needs. `ticks` holds pairs of a timer and the clock time of the tick, but `Count` reads only `k.first`, so the clock time is stored for nothing. The due times go into a separate `tenthStarts` vector that does not say which side a value belongs to. That works while a scenario uses one side, but in a case that switches between A and B the values of both sides would be mixed.

So I start with the record. One `TickRecord` holds the timer, the clock time the tick ran at, and the due time the adapter gave inside the tick. `Tick` pushes one record per call, and two small accessors, `DueNs` and `RanNs`, filter by side. A single record also removes the need to keep two vectors in step.

I keep the values in nanoseconds. Dividing the recorded times down to milliseconds would make the expected lists shorter, but the division would hide an error of a fraction of a millisecond, and the present comparison of `tenthStarts` is exact. Instead, a helper named `Ms` multiplies the expected milliseconds up by `kMs`, which keeps the lists readable and the comparison as strict as it is today.

The catch-up scenario shows the gain. Its last poll is at 400 ms, after a poll at 350 ms that owed three tenths. The present check there is that `Count(A)` is 4. If the three owed ticks were told 300, 200 and 100 instead of 100, 200 and 300, the count would still be 4 and the check would pass. Under the new check, `DueNs(A)` has to equal 100, 200, 300, 400 ms, so that order fails. `RanNs(A)` has to equal 350, 350, 350, 400 ms, which states directly that three ticks ran within one late timeout.

The switching scenario benefits in the same way. At its end, `Count(B)` is 2 after a poll at 415 + 85 ms. B's ticks belong to the boundaries at 330 ms and 500 ms, because B carries 15 ms into its second run, which begins at 415 ms. A's ticks belong to 100, 200 and 415 ms. Comparing both lists pins each side's remainder to a boundary, where the count only shows that B has reached two ticks in total.

For the pause, stop and new-run cases I replace only the final count with the full list of due times. The list has the same length the count demanded, so no check is weakened. The intermediate counts remain useful, because a check one millisecond before a boundary is about a tick that must not have happened yet. After the pause the list is 100, 200, 5050, 5150 ms. After a new run it is 100, 2100 ms for A and 100 ms for B.

The other limitation is `stopAfterTicks`. It lets the fake do exactly one thing inside a tick, which is to stop timer A at a given count. The engine state has an `AutoSwitch` option, so a tick that stops one side and starts the other is probably an ordinary event in the program. I could add another integer for each such behaviour, but every one would need its own branch in `Tick`. A `duringTick` function is smaller, and it lets each scenario say in its own body what the engine does. The stop case then sets a function that disables A at its second tick, and clears it before the next run.

With that in place, the switch inside a tick is easy to write. A ticks at 100 and 200 ms, and at its second tick the function disables A and enables B. A must then be off with no carry, and B must be running with its tenth begun at 200 ms. B must not tick at 299 ms, and its ticks must be due at 300 and 400 ms. I poll exactly on the boundary here on purpose. With a late poll one could ask whether B should start at the boundary or at the clock's present time, and the adapter's description does not settle that, so the test should not decide it.

The restart inside a catch-up checks something different. `Channel::generation` is described as being there so that a catch-up never outlives its run, and the stop case exercises only a run that ends without a successor. In the new case A is polled at 350 ms with three tenths owed, and the first tick disables and enables A again. A disable inside a tick carries nothing, so the new run begins at 350 ms. After that poll the count must be 1, the next timeout must be 100 ms away, and the second tick must be due at 450 ms. Ticks left over from the old run would show up at once as extra entries.

The third addition is a run of timeouts with mixed delays. Each step moves the clock by the interval the adapter armed plus a chosen lateness: on time, 3 ms, 99 ms, exactly 100 ms, 250 ms, 1 ms and 730 ms. The clock passes through 100, 203, 399, 400, 600, 950, 1001, 1830 and 1900 ms. After each step the due times must be every multiple of 100 ms up to the clock, and the armed interval must lead to the next multiple. At 399 ms that interval is 1 ms, and at 400 ms it is a full 100 ms. The run ends with 19 ticks.

Using the adapter's own interval in that loop matters. If a late timeout armed a full 100 ms instead of aiming at the next boundary, the interval comparison would fail at 203 ms, where 97 ms is expected. A fixed table of poll times would not connect the armed interval to the moment of the next poll, so it would describe the event loop less faithfully.

These scenarios all use the fake clock and call `poll` directly, so they do not depend on machine load. They use only what `TickAdapter` already declares, and nothing in the adapter has to change for them. I include `<functional>` because the fake now holds a `std::function` itself.

One risk remains: I derive the expectations for the in-tick switch and restart from the adapter's documented rules, so running them against its implementation is still to be done. The rules are explicit, though: a disable inside a tick carries nothing, and an enable starts a new run. If one of the new cases failed, I would first suspect the adapter and only then the expected values.

@@ -1,4 +1,5 @@
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -11,30 +12,50 @@
 constexpr Side A = Side::A;
 constexpr Side B = Side::B;
 
-// A stand-in for the engine: counts ticks per timer and can stop a timer from inside a tick the
+// Expected times, written in ms, as the clock's nanoseconds.
+std::vector<int64_t> Ms(std::initializer_list<int64_t> times) {
+    std::vector<int64_t> ns;
+    for (int64_t ms : times) ns.push_back(ms * kMs);
+    return ns;
+}
+
+// One engine tick as the fake saw it.
+struct TickRecord {
+    Side timer;
+    int64_t ranAt;  // clock time of the tick
+    int64_t due;    // the tenth's start as the adapter told it inside the tick
+};
+
+// A stand-in for the engine: records every tick and can change the timers from inside one the
 // way a turn-limit stop does (through the window, which calls setEnabled re-entrantly).
 struct FakeEngine {
     int64_t now = 0;
-    std::vector<std::pair<Side, int64_t>> ticks;  // (timer, clock time of the tick)
-    int stopAfterTicks = -1;                      // timer A stops itself at this tick count
+    std::vector<TickRecord> ticks;
+    std::function<void(Side)> duringTick;  // what the engine does inside a tick, if anything
     std::unique_ptr<TickAdapter> adapter;
 
     FakeEngine() {
         adapter =
             std::make_unique<TickAdapter>([this](Side t) { Tick(t); }, [this] { return now; });
     }
-    std::vector<int64_t> tenthStarts;  // as the adapter told them inside each tick
     void Tick(Side t) {
-        ticks.emplace_back(t, now);
-        tenthStarts.push_back(adapter->tenthStartNs(t));
-        if (t == A && stopAfterTicks >= 0 && Count(A) == stopAfterTicks) {
-            adapter->setEnabled(A, false);
+        ticks.push_back({t, now, adapter->tenthStartNs(t)});
+        if (duringTick) duringTick(t);
+    }
+    void Enable(Side t, bool on) { adapter->setEnabled(t, on); }
+    // One field of each of a timer's ticks, in the order they ran.
+    std::vector<int64_t> Times(Side t, int64_t TickRecord::*field) const {
+        std::vector<int64_t> ns;
+        for (const auto& k : ticks) {
+            if (k.timer == t) ns.push_back(k.*field);
         }
-    }
-    void Enable(Side t, bool on) { adapter->setEnabled(t, on); }
+        return ns;
+    }
+    std::vector<int64_t> DueNs(Side t) const { return Times(t, &TickRecord::due); }
+    std::vector<int64_t> RanNs(Side t) const { return Times(t, &TickRecord::ranAt); }
     int Count(Side t) const {
         int n = 0;
-        for (const auto& k : ticks) n += k.first == t;
+        for (const auto& k : ticks) n += k.timer == t;
         return n;
     }
     void At(int64_t ms) { now = ms * kMs; }
@@ -61,7 +82,8 @@
         QVERIFY(e.adapter->timerOf(A).isActive());
         QCOMPARE(e.adapter->timerOf(A).interval(), 50);
         e.At(400, A);
-        QCOMPARE(e.Count(A), 4);
+        QCOMPARE(e.DueNs(A), Ms({100, 200, 300, 400}));
+        QCOMPARE(e.RanNs(A), Ms({350, 350, 350, 400}));
         QCOMPARE(e.adapter->timerOf(A).interval(), 100);
     }
 
@@ -92,7 +114,7 @@
         e.At(5050, A);
         QCOMPARE(e.Count(A), 3);
         e.At(5150, A);
-        QCOMPARE(e.Count(A), 4);
+        QCOMPARE(e.DueNs(A), Ms({100, 200, 5050, 5150}));
     }
 
     // The feed's anchor: a late timeout's catch-up ticks are each told their own due time, and
@@ -103,7 +125,7 @@
         e.Enable(A, true);
         QCOMPARE(e.adapter->tenthStartNs(A), 1000 * kMs);
         e.At(1370, A);  // three tenths at once
-        QCOMPARE(e.tenthStarts, (std::vector<int64_t>{1100 * kMs, 1200 * kMs, 1300 * kMs}));
+        QCOMPARE(e.DueNs(A), Ms({1100, 1200, 1300}));
         QCOMPARE(e.adapter->tenthStartNs(A), 1300 * kMs);
         e.At(1340 + 40);
         e.Enable(A, false);  // 80 ms into the tenth
@@ -112,7 +134,7 @@
         e.Enable(A, true);
         QCOMPARE(e.adapter->tenthStartNs(A), 8920 * kMs);
         e.At(9020, A);
-        QCOMPARE(e.tenthStarts.back(), 9020 * kMs);
+        QCOMPARE(e.DueNs(A), Ms({1100, 1200, 1300, 9020}));
     }
 
     // Each side keeps its own remainder across a switch and back.
@@ -138,12 +160,15 @@
         e.At(415 + 84, B);
         QCOMPARE(e.Count(B), 1);
         e.At(415 + 85, B);
-        QCOMPARE(e.Count(B), 2);
+        QCOMPARE(e.DueNs(A), Ms({100, 200, 415}));
+        QCOMPARE(e.DueNs(B), Ms({330, 500}));
     }
 
     void stopInsideCatchUpEndsItAtOnce() {
         FakeEngine e;
-        e.stopAfterTicks = 2;
+        e.duringTick = [&e](Side) {
+            if (e.Count(A) == 2) e.Enable(A, false);
+        };
         e.Enable(A, true);
         e.At(570, A);  // five tenths owed, the second one stops the turn
         QCOMPARE(e.Count(A), 2);
@@ -151,13 +176,13 @@
         QVERIFY(!e.adapter->timerOf(A).isActive());
         // The stop fell on a tenth boundary: the owed tenths and the fraction are not carried.
         QCOMPARE(e.adapter->carryNs(A), int64_t{0});
-        e.stopAfterTicks = -1;
+        e.duringTick = nullptr;
         e.At(1000);
         e.Enable(A, true);
         e.At(1099, A);
         QCOMPARE(e.Count(A), 2);
         e.At(1100, A);
-        QCOMPARE(e.Count(A), 3);
+        QCOMPARE(e.DueNs(A), Ms({100, 200, 1100}));
     }
 
     void newRunClearsTheCarry() {
@@ -178,7 +203,8 @@
         e.At(2030, A);
         QCOMPARE(e.Count(A), 1);
         e.At(2100, A);
-        QCOMPARE(e.Count(A), 2);
+        QCOMPARE(e.DueNs(A), Ms({100, 2100}));
+        QCOMPARE(e.DueNs(B), Ms({100}));
     }
 
     void repeatedEnableDoesNotRestartTheTenth() {
@@ -190,6 +216,71 @@
         QCOMPARE(e.Count(A), 1);
         e.Enable(B, false);  // a stopped timer stays stopped and keeps no carry
         QCOMPARE(e.adapter->carryNs(B), int64_t{0});
+    }
+
+    // Timeouts on time, a little late and several tenths late, each after the interval the
+    // adapter armed: every tenth is ticked once and the next shot aims at the next boundary.
+    void mixedDelaysLoseNoTenth() {
+        FakeEngine e;
+        e.Enable(A, true);
+        int64_t ms = 0;
+        int64_t next = 100;
+        std::vector<int64_t> due;
+        for (int64_t late : {0, 3, 99, 0, 100, 250, 1, 730, 0}) {
+            ms += e.adapter->timerOf(A).interval() + late;
+            e.At(ms, A);
+            for (; next <= ms; next += 100) due.push_back(next * kMs);
+            QCOMPARE(e.DueNs(A), due);
+            QCOMPARE(e.adapter->timerOf(A).interval(), static_cast<int>(100 - ms % 100));
+        }
+        QCOMPARE(e.Count(A), 19);
+    }
+
+    // The engine stops A and starts B from inside A's tick: B's first tenth begins there.
+    void switchInsideATickStartsTheOtherTimer() {
+        FakeEngine e;
+        e.duringTick = [&e](Side t) {
+            if (t == A && e.Count(A) == 2) {
+                e.Enable(A, false);
+                e.Enable(B, true);
+            }
+        };
+        e.Enable(A, true);
+        e.At(100, A);
+        e.At(200, A);
+        QVERIFY(!e.adapter->isRunning(A));
+        QVERIFY(!e.adapter->timerOf(A).isActive());
+        QCOMPARE(e.adapter->carryNs(A), int64_t{0});
+        QVERIFY(e.adapter->isRunning(B));
+        QCOMPARE(e.adapter->tenthStartNs(B), 200 * kMs);
+        QCOMPARE(e.adapter->timerOf(B).interval(), 100);
+        e.At(299, B);
+        QCOMPARE(e.Count(B), 0);
+        e.At(300, B);
+        e.At(400, B);
+        QCOMPARE(e.DueNs(A), Ms({100, 200}));
+        QCOMPARE(e.DueNs(B), Ms({300, 400}));
+    }
+
+    // A restart from inside a catch-up: the tenths owed to the old run end with it.
+    void restartInsideCatchUpBeginsAFreshRun() {
+        FakeEngine e;
+        e.duringTick = [&e](Side) {
+            if (e.Count(A) == 1) {
+                e.Enable(A, false);
+                e.Enable(A, true);
+            }
+        };
+        e.Enable(A, true);
+        e.At(350, A);  // three tenths owed, the first one restarts the timer
+        QCOMPARE(e.Count(A), 1);
+        QVERIFY(e.adapter->isRunning(A));
+        QCOMPARE(e.adapter->tenthStartNs(A), 350 * kMs);
+        QCOMPARE(e.adapter->timerOf(A).interval(), 100);
+        e.At(449, A);
+        QCOMPARE(e.Count(A), 1);
+        e.At(450, A);
+        QCOMPARE(e.DueNs(A), Ms({100, 450}));
     }
 
     // The real timers and clock: timeouts reach the engine through the event loop.
